The tests of lang::FrameProfile leave gaps in its accounting. The exception test never looks at the physics part, the frame count or the frame total, and the test for discarded frames skips physics and the renderer, so time charged to the wrong part could pass unnoticed. FrameProfile::Between, which carries the loop's work into the next frame, has no direct test on the fake clock. Please make these tests, and the one for profiling switched off, check the complete totals. Also cover Between across waits, with a scope inside it, inside a frame, during a change of profile, and with profiling off.

FrameProfile makes one strong promise: every nanosecond of a frame goes to exactly one part, and the parts add up to the frame. A test of that promise has to look at all four parts, the frame count and the frame total together. The tests here assert selected getters instead, and which getters they select differs from test to test.

The exception test shows the weakness best. It moves the clock by 3 ns inside the renderer's scope and by 7 ns after the catch, and then asserts 3 for RENDERER, 7 for SCRIPTS and 0 for GAME. It asks nothing about PHYSICS, frames() or frameNanos(). If unwinding also charged 5 ns to physics, the three assertions would still hold, although the frame would then claim 15 ns when only 10 have passed on the clock.

The test for discarded frames has a similar hole. It asserts one frame, 10 ns in total, 10 for GAME and 0 for SCRIPTS, but it does not look at PHYSICS or RENDERER. The first test, with the parts of 40, 35, 5 and 20, is the only one of the three that asks for everything, and it needs six assertions to do so. Repeating six lines in each test would close the holes, but the next test to be written would probably leave some of them out again.

I prefer one helper that turns the whole state into a line of text, because then a test cannot ask for half of it. It prints frames(), frameNanos() and each part's partNanos in enum order, with the names that partName gives. For the exception test the expected line is "frames=1 nanos=10 game=0 physics=0 scripts=7 renderer=3". With the stray 5 ns from above, nanos or physics would differ from that line and the comparison would fail.

An alternative is a function that takes the expected numbers and runs the assertions itself. I decide against it for two reasons. A failure would be reported at a line inside the function and not in the test, unless each caller adds a trace. A call with five or six bare integers would also be easy to get wrong, because the enum puts physics before scripts while the first test asserts scripts first. The text names each value, and the assertion stays in the test.

No existing check gets weaker through this. The six values of the first test all appear in its line, as "frames=1 nanos=100 game=40 physics=20 scripts=35 renderer=5", and the summary shares after it stay as separate assertions. The same holds for the three values of the exception test and the four of the discarded-frames test. Going through partName also pins the four names that the header documents for it, which costs nothing extra.

The second gap is Between. It measures the loop's own work outside frames and adds that time to m_between, which the next frame takes over as the game's. The test just before the new cases ends by comparing the GAME part with frameNanos(), and it probably reaches Between only through the main loop. When such a test fails, it does not say whether the loop placed the object badly or the profile counted it badly. Cases that create Between by hand on the fake clock separate the two.

The basic case needs more than one piece of work, because the destructor accumulates with += and an assignment in its place would lose the first piece. I use a frame of 2 ms, work of 3 ms, a wait of 100 ms, work of 4 ms, and then frames of 10 and 5 ms. The middle frame must come to 17 ms and all frames together to 24 ms. A total of 124 ms would mean that the wait was counted, and 21 ms would mean that the first piece was lost.

The summary of the same run says more than the sums can. The value of maxAfterFirstMs must be 17 and longestAfterFirst must be 1, which shows that the work lands in the frame that follows it and is not spread or delayed. The last frame stays at 5 ms, so work that was carried over twice would raise the total above 24 ms. The wall time does include the wait and comes to 0.124 s, so both views of the same gap are checked side by side.

A scope can open during the work between frames, for example when an event handler runs scripts. The header says that this time counts as the game's, so the scope must not split it. I put 2 ns of plain work and 5 ns of scripts inside a Between, after a frame of 1 ns. A frame of 4 ns for the game and 6 ns of scripts follows. The game must get 1 + 2 + 5 + 4 = 12 and the scripts 6, which makes 18 over two frames. If the 5 ns went to the scripts, the line would show 7 and 11.

Inside a frame, Between must do nothing, because the frame already covers that time. Its constructor leaves m_profile null when m_inFrame is set, so there should be no clock read either. I check the read count around the nested object and then run a second frame of 8 ns. The first frame is 4 + 6 = 10 ns, so the total must be 18. If the 6 ns were also carried over, the second frame would bring the total to 24.

The destructor compares s_active with m_profile, and a test should hold that condition in place. While a Between of the first profile is open, I activate a second one, with 5 ns before the switch and 7 ns after it. Neither profile may keep any of the 12 ns. The second then records a frame of 3 ns and, after being activated again, the first records one of 2 ns. Both frames are needed, because time left in m_between would show only once a frame takes it over.

The test for profiling switched off needs Between as well, since it is a third hook next to Frame and Scope and must also cost no clock read. I move the clock by 10 inside one before g_reads is compared with 0, and the complete line with zeros replaces the single check of frames(). The comment above that test names only the frame and the scope, so it has to name the work between frames too.

I leave out work between frames that is followed by a discarded frame. Whether that work is dropped or kept for the next real frame depends on discardFrame, and the header's comment does not settle it, so this still has to be checked before a test fixes one answer. The other expectations follow from the inline code and comments of the header, together with what these tests already establish. No new include is needed, since std::to_string comes with the string header.

@@ -27,6 +27,19 @@
 uint64_t testClock() {
     ++g_reads;
     return g_now;
+}
+
+// All that a profile has summed, on one line: its frames, their time and the time of each part, in
+// nanoseconds. Comparing the whole line also catches time charged to a part that the test is not
+// about, and a failure shows where it went.
+std::string totals(const FrameProfile& profile) {
+    std::string line = "frames=" + std::to_string(profile.frames());
+    line += " nanos=" + std::to_string(profile.frameNanos());
+    for (int p = 0; p < FrameProfile::kParts; ++p) {
+        const auto part = static_cast<FrameProfile::Part>(p);
+        line += std::string(" ") + FrameProfile::partName(part) + "=" + std::to_string(profile.partNanos(part));
+    }
+    return line;
 }
 
 // Gives each test a fresh clock and switches profiling off afterwards. Which profile is active is
@@ -75,12 +88,7 @@
         FrameProfile::timed(FrameProfile::PHYSICS, [] { g_now += 20; });
         g_now += 20;  // game
     }
-    EXPECT_EQ(profile.frames(), 1u);
-    EXPECT_EQ(profile.frameNanos(), 100u);
-    EXPECT_EQ(profile.partNanos(FrameProfile::GAME), 40u);
-    EXPECT_EQ(profile.partNanos(FrameProfile::SCRIPTS), 35u);
-    EXPECT_EQ(profile.partNanos(FrameProfile::RENDERER), 5u);
-    EXPECT_EQ(profile.partNanos(FrameProfile::PHYSICS), 20u);
+    EXPECT_EQ(totals(profile), "frames=1 nanos=100 game=40 physics=20 scripts=35 renderer=5");
     const FrameProfile::Summary s = profile.summary();
     EXPECT_DOUBLE_EQ(s.share[FrameProfile::GAME], 0.40);
     EXPECT_DOUBLE_EQ(s.share[FrameProfile::SCRIPTS], 0.35);
@@ -123,9 +131,7 @@
         }
         g_now += 7;
     }
-    EXPECT_EQ(profile.partNanos(FrameProfile::RENDERER), 3u);
-    EXPECT_EQ(profile.partNanos(FrameProfile::SCRIPTS), 7u);
-    EXPECT_EQ(profile.partNanos(FrameProfile::GAME), 0u);
+    EXPECT_EQ(totals(profile), "frames=1 nanos=10 game=0 physics=0 scripts=7 renderer=3");
 }
 
 // The 500 ns have no frame around them and the 40 ns belong to a discarded one, so neither reaches
@@ -153,10 +159,7 @@
             g_now += 6;
         }
     }
-    EXPECT_EQ(profile.frames(), 1u);
-    EXPECT_EQ(profile.frameNanos(), 10u);
-    EXPECT_EQ(profile.partNanos(FrameProfile::GAME), 10u);
-    EXPECT_EQ(profile.partNanos(FrameProfile::SCRIPTS), 0u);
+    EXPECT_EQ(totals(profile), "frames=1 nanos=10 game=10 physics=0 scripts=0 renderer=0");
 }
 
 // A frame's time is the whole turn of the loop that led to it: the loop's
@@ -198,8 +201,87 @@
     EXPECT_EQ(profile.partNanos(FrameProfile::GAME), profile.frameNanos());
 }
 
-// The profile exists but was never activated, so the frame and the scope find nothing to feed and
-// must cost no clock reading.
+// The frame after the two pieces of work comes to 3 + 4 + 10 = 17 ms and the one after it to its
+// own 5 ms. The wait shows in the wall time only: 2 + 3 + 100 + 4 + 10 + 5 = 124 ms.
+TEST_F(FrameProfileTest, WorkBetweenFramesAddsUpInTheNextFrameWithoutTheWait) {
+    FrameProfile profile(16, &testClock);
+    profile.activate();
+    plainFrame(2000000);
+    {
+        const FrameProfile::Between events;
+        g_now += 3000000;
+    }
+    g_now += 100000000;  // the wait
+    {
+        const FrameProfile::Between timers;
+        g_now += 4000000;
+    }
+    plainFrame(10000000);
+    plainFrame(5000000);
+    EXPECT_EQ(totals(profile), "frames=3 nanos=24000000 game=24000000 physics=0 scripts=0 renderer=0");
+    const FrameProfile::Summary s = profile.summary();
+    EXPECT_DOUBLE_EQ(s.maxAfterFirstMs, 17);
+    EXPECT_EQ(s.longestAfterFirst, 1u);
+    EXPECT_DOUBLE_EQ(s.wallSeconds, 0.124);
+}
+
+// Work between frames is the game's as a whole: 1 + 2 + 5 + 4 = 12, and the scripts get only the
+// 6 ns of their scope inside the frame.
+TEST_F(FrameProfileTest, AScopeInTheWorkBetweenFramesLeavesItsTimeToTheGame) {
+    FrameProfile profile(16, &testClock);
+    profile.activate();
+    plainFrame(1);
+    {
+        const FrameProfile::Between events;
+        g_now += 2;
+        FrameProfile::timed(FrameProfile::SCRIPTS, [] { g_now += 5; });
+    }
+    {
+        const FrameProfile::Frame frame;
+        g_now += 4;
+        FrameProfile::timed(FrameProfile::SCRIPTS, [] { g_now += 6; });
+    }
+    EXPECT_EQ(totals(profile), "frames=2 nanos=18 game=12 physics=0 scripts=6 renderer=0");
+}
+
+// The frame already covers the 6 ns, so they must not be carried into the second frame as well.
+TEST_F(FrameProfileTest, WorkBetweenFramesOpenedInsideAFrameIsNotCountedTwice) {
+    FrameProfile profile(16, &testClock);
+    profile.activate();
+    {
+        const FrameProfile::Frame frame;
+        g_now += 4;
+        const int reads = g_reads;
+        {
+            const FrameProfile::Between nested;
+            g_now += 6;
+        }
+        EXPECT_EQ(g_reads, reads);
+    }
+    plainFrame(8);
+    EXPECT_EQ(totals(profile), "frames=2 nanos=18 game=18 physics=0 scripts=0 renderer=0");
+}
+
+// Each profile gets a frame afterwards, since time wrongly kept would show only there.
+TEST_F(FrameProfileTest, WorkBetweenFramesDuringAChangeOfProfileCountsInNeither) {
+    FrameProfile first(16, &testClock);
+    FrameProfile second(16, &testClock);
+    first.activate();
+    {
+        const FrameProfile::Between work;
+        g_now += 5;
+        second.activate();
+        g_now += 7;
+    }
+    plainFrame(3);
+    first.activate();
+    plainFrame(2);
+    EXPECT_EQ(totals(first), "frames=1 nanos=2 game=2 physics=0 scripts=0 renderer=0");
+    EXPECT_EQ(totals(second), "frames=1 nanos=3 game=3 physics=0 scripts=0 renderer=0");
+}
+
+// The profile exists but was never activated, so the frame, the scope and the work between frames
+// find nothing to feed and must cost no clock reading.
 TEST_F(FrameProfileTest, OffItReadsNoClockAndRecordsNothing) {
     FrameProfile profile(16, &testClock);
     {
@@ -207,8 +289,12 @@
         const FrameProfile::Scope scripts(FrameProfile::SCRIPTS);
         g_now += 10;
     }
+    {
+        const FrameProfile::Between work;
+        g_now += 10;
+    }
     EXPECT_EQ(g_reads, 0);
-    EXPECT_EQ(profile.frames(), 0u);
+    EXPECT_EQ(totals(profile), "frames=0 nanos=0 game=0 physics=0 scripts=0 renderer=0");
     // A profile destroyed while active turns profiling off.
     {
         FrameProfile gone(16, &testClock);
